Spaces at the end of a line count towards the width used to centre it. Its visible text therefore sits too far left, and its first letters can vanish when the spaces run past the rectangle. Lines should be centred by their text without trailing spaces, whether they end at a wrap, a newline or the end of the text.

BreakLines keeps one running sum, width, and adds the advance of every character to it, spaces included. When a line ends at a newline or at the end of the text, that sum is stored in lines_ as the line's width. When a space is passed, the sum so far becomes widthAtSpace, which serves as the line's width if the line later wraps there. In a run of several spaces, the last one overwrites widthAtSpace with a value that already contains the earlier ones. TextGeometry centres text in its rectangle and does not draw a glyph that would leave it, so an inflated width moves the visible text to the left and can cost it its first letters.

Take advances of 10, no kerning and a maxWidth of 40. For "abc" followed by three spaces, the present code stores a width of 60, because spaces may run past the limit. Centring 60 in 40 starts the line 10 to the left of the rectangle, so the "a" falls outside. With trailing spaces left out, the stored width is 30 and the line starts 5 inside. For "ab", two spaces and "cd" with a maxWidth of 50, the line wraps at the second space. The first line is stored with 30 today and should get 20.

I keep width as it is, because measuring the next character still needs the spaces before it, and I track a second sum, inkWidth, that only catches up with width at a character that is not a space. Clamping the stored width to maxWidth would keep the letters inside, but it would leave the text off centre, and it would do nothing for trailing spaces that still fit. Removing the spaces from the text itself would be wrong too, since spaces between words and at the start of a line must keep their place.

After a wrap, the part of the word carried over is measured afresh and contains no space, so inkWidth simply takes the new width there. At a newline it restarts at 0 together with width. A line made of spaces alone gets width 0, which is harmless because it has nothing to draw. Leading spaces still count once a visible character follows them. Tests should pin down both examples, a line with trailing spaces before a newline, and a text without trailing spaces, whose placement must not move.

@@ -60,15 +60,20 @@
 void TextGeometry::BreakLines(GlyphAtlas& atlas, float maxWidth) {
     lines_.clear();
     std::size_t begin = 0, lastSpace = 0;
-    float width = 0, widthAtSpace = 0;
+    // width covers every character passed on the line, inkWidth ends with the last one that is not
+    // a space. Lines are stored with the latter: spaces at the end may run past maxWidth, and
+    // centring by them would push the visible text to the left, even out of the rectangle. With
+    // advances of 10, "abc" and three spaces are stored with width 30, not 60.
+    float width = 0, inkWidth = 0, widthAtSpace = 0;
     bool haveSpace = false;
     // Runs one step past the last code point to close the final line, so a text ending in a
     // newline gets an empty last line.
     for (std::size_t i = 0; i <= codepoints_.size(); ++i) {
         if (i == codepoints_.size() || codepoints_[i] == '\n') {
-            lines_.push_back({begin, i, width});
+            lines_.push_back({begin, i, inkWidth});
             begin = i + 1;
             width = 0;
+            inkWidth = 0;
             haveSpace = false;
             continue;
         }
@@ -92,15 +97,19 @@
             for (std::size_t k = begin; k < i; ++k)
                 width += atlas.Get(codepoints_[k]).advance +
                          (k > begin ? atlas.Kerning(codepoints_[k - 1], codepoints_[k]) : 0);
+            inkWidth = width; // the part moved holds no space
             i -= 1; // measure this character again on the new line
             continue;
         }
         if (cp == ' ') {
             haveSpace = true;
             lastSpace = i;
-            widthAtSpace = width;
+            // Leaves out the earlier spaces when several stand in a row.
+            widthAtSpace = inkWidth;
         }
         width += advance;
+        if (cp != ' ')
+            inkWidth = width;
     }
 }
 
